After a restore, the report says how many files came back and where the replaced ones went, but not which of the practice's files have nothing from the backup in their place. Someone who brings back an old backup can lose sight of pictures taken since, or of Sistema.Ini, without a word. The report should point out the visible files that were set aside and that the backup did not bring back. It should give a count and a few names for Datos, Imagenes and Videos, and a separate line for Sistema.Ini. A restore that leaves no such file should report what it does today.

A restore sets the practice's current files aside and puts the backup's files where they were. The end of the report covers the second half well: each folder gets a line of the form "%1: %2 archivos restaurados". The first half gets a single closing line, "Lo reemplazado quedó en" and the folder. Nothing there tells a file that was replaced by its older self from a file that simply left the practice.

The two cases matter very differently to the operator. If Imagenes/a.jpg goes aside and the backup's a.jpg arrives, the practice still has that picture. If Imagenes/c.jpg was taken after the backup was made, it now exists only in the folder of replaced files, and the program no longer finds it under Imagenes. The data are safe, but the operator has to compare two folders by hand to discover that.

A small example shows it. Say the practice has a.jpg, b.jpg and c.jpg in Imagenes, and the backup has only a.jpg. Today the report says "Imagenes: 1 archivos restaurados" and later where the replaced files are. With the new lines it also says "Imagenes: sin reemplazo en la copia (2): b.jpg, c.jpg", just before the closing line, so the names and the folder to look in stand together.

Sistema.Ini has the same problem in a sharper form. The first call to mover takes the current one aside whenever it exists, whatever the backup holds. If the backup has none, the practice ends without that file, and the report should say so. A count and a list make no sense for a single file, so it gets its own sentence: "Sistema.Ini: sin reemplazo en la copia; la práctica queda sin ese archivo".

The comparison needs two sides. One is archivos, the relative paths brought in from the backup, which the report already counts by folder. The other is the set of files about to go aside, written as the same kind of relative path. A file in the second set and not in the first is what the operator should hear about, so sinReemplazo returns exactly that difference, sorted so that the names always appear in the same order.

I compare against what was brought in, not against whatever names exist in the backup folder. The report also prints contenido.omitidos, which are entries of the backup that were left out. If c.jpg in the backup is one of those, the practice's c.jpg still goes aside with nothing in its place. The wording "sin reemplazo en la copia" holds there too, whereas saying that the backup lacks the name would be false.

The listing has to happen before the moves, because afterwards Imagenes and Videos are the prepared folders and the Datos files have gone. Listing the folder of replaced files at the end would be an alternative, but Restaurar receives its Datos subfolder to keep the previous database there. I would then have to recognise those database files under whatever names the engine step gives them. Looking at the program folder just before the first move avoids that question and only reads.

For Datos, the loop that sets files aside already decides which ones go: every file, hidden ones included, except those of the live database. If I wrote that condition again for the report, the two copies could drift apart, and the report would then name files that never moved. I therefore put the selection in datosQueSeApartan and let both the loop and the report use it. The condition is the same one turned around: a file is skipped when EsDeLaBase accepts it or when its absolute path is that of mapeo.archivo. The filters of the listing are unchanged, and so is the destination passed to mover.

Imagenes and Videos go aside whole, with any subfolders they hold, so their listing has to descend. A QDirIterator with Subdirectories does this, and programa.relativeFilePath turns each result into a path such as Imagenes/2023/x.jpg. That path is not in archivos unless the backup brought that very file, so a picture in a subfolder is reported when it goes aside without a counterpart. Subfolders of Datos stay where they are and must not appear, and listing only files at the top level of that folder takes care of it. A missing folder yields no entries, in line with mover, which accepts a missing source.

Hidden files go aside too, but I leave them out of these lines. The program's temporary files are hidden, and so are the small files that desktops drop into folders, and the backup probably does not carry either kind. They would turn up after nearly every restore and bury the names that matter. The iterator leaves them out because QDir::Hidden is not among its filters, and the Datos entries are checked with isHidden, since the shared listing has to keep them for the move.

The number of names needs a limit. An old backup restored over a busy practice could leave hundreds of pictures without a counterpart, and one of the callers is a tool that goes through the report line by line. I show at most five names per folder and then say how many remain. With seven such files in Datos, named p1 to p7, the line reads "Datos: sin reemplazo en la copia (7): p1, p2, p3, p4, p5 y 2 más". With exactly five there is no tail, because the remainder is zero. The count in brackets is always the full one.

Two details of the implementation deserve care. The list of pictures can be long, so the lookup goes through a QSet rather than searching archivos once per file. The line is built with chained arg calls, and a file name may itself contain a percent sign followed by a digit. The names go in with the last call, so nothing after them can treat such a name as a placeholder.

Callers see only extra entries in the returned list, and only when some file really has no counterpart. They come after contenido.omitidos and before the closing line, which stays last. The exceptions and their texts are not touched, and if a move fails the function still throws before any of these lines is written. A caller that demanded an exact number of lines would notice the difference, but this is the information being asked for.

A test should restore a backup with one picture over a practice with three and expect the line with count 2 and both names. It should also cover seven extra files, for the five names and "y 2 más", and a picture in a subfolder. A practice with a Sistema.Ini that the backup lacks should give the separate sentence. Finally, a restore in which every visible file has its counterpart should give no line containing "sin reemplazo", with a hidden file and the live database present in Datos to prove that neither is named.

@@ -4,7 +4,8 @@
  * anything. The database goes first, through its engine; the other files follow by moves, the
  * current ones to a folder for what was replaced and the prepared ones into their place. A failed
  * move undoes the moves before it, but not the database. The result is a list of report lines for
- * the user.
+ * the user, which also point out the visible files that went aside with nothing from the backup in
+ * their place.
  */
 #include "Restauracion.h"
 
@@ -18,10 +19,12 @@
 #include "Temporales.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,6 +88,74 @@
     return contenido;
 }
 
+// The files of the program's Datos folder that a restore sets aside: all but the live database's,
+// which may live in it and must stay. Hidden files are among them; subfolders are not.
+QFileInfoList datosQueSeApartan(const QDir& programa, const MapeoDeBase& mapeo)
+{
+    QFileInfoList seApartan;
+    for (const QFileInfo& f : QDir(programa.filePath(QStringLiteral("Datos")))
+                                  .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (CopiaDeBase::EsDeLaBase(mapeo, f.filePath()) ||
+            f.absoluteFilePath() == QFileInfo(mapeo.archivo).absoluteFilePath())
+            continue;
+        seApartan << f;
+    }
+    return seApartan;
+}
+
+// The practice's files that go aside while none of `traidos`, the files brought from the backup,
+// takes their place; relative to the program folder, sorted. Hidden files are left out: they would
+// turn up after nearly every restore and say nothing about the practice.
+QStringList sinReemplazo(const QDir& programa, const MapeoDeBase& mapeo,
+                         const QStringList& traidos)
+{
+    const QSet<QString> repuestos(traidos.cbegin(), traidos.cend());
+    QStringList faltan;
+    auto mirar = [&](const QString& relativo) {
+        if (!repuestos.contains(relativo)) faltan << relativo;
+    };
+    if (QFileInfo::exists(programa.filePath(QStringLiteral("Sistema.Ini"))))
+        mirar(QStringLiteral("Sistema.Ini"));
+    for (const QFileInfo& f : datosQueSeApartan(programa, mapeo))
+        if (!f.isHidden()) mirar(QStringLiteral("Datos/") + f.fileName());
+    // These go aside whole, so what their subfolders hold counts too.
+    for (const QString& carpeta : {QStringLiteral("Imagenes"), QStringLiteral("Videos")}) {
+        QDirIterator it(programa.filePath(carpeta), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) mirar(programa.relativeFilePath(it.next()));
+    }
+    faltan.sort();
+    return faltan;
+}
+
+// How many names a report line gives before it only counts the rest.
+constexpr int MaximoDeNombres = 5;
+
+// The report lines for what sinReemplazo found: one for Sistema.Ini and one per folder, each only
+// when there is something to tell.
+QStringList lineasSinReemplazo(const QStringList& faltan)
+{
+    QStringList lineas;
+    if (faltan.contains(QStringLiteral("Sistema.Ini")))
+        lineas << QStringLiteral("Sistema.Ini: sin reemplazo en la copia; la práctica queda sin "
+                                 "ese archivo");
+    for (const QString& carpeta : CarpetasDeLaCopia) {
+        const QString prefijo = carpeta + u'/';
+        QStringList nombres;
+        for (const QString& f : faltan)
+            if (f.startsWith(prefijo)) nombres << nativo(f.mid(prefijo.size()));
+        if (nombres.isEmpty()) continue;
+        QString lista = QStringList(nombres.mid(0, MaximoDeNombres)).join(QStringLiteral(", "));
+        if (nombres.size() > MaximoDeNombres)
+            lista += QStringLiteral(" y %1 más").arg(nombres.size() - MaximoDeNombres);
+        // The names go in last: one holding a "%1" of its own is then left as it is.
+        lineas << QStringLiteral("%1: sin reemplazo en la copia (%2): %3")
+                      .arg(carpeta)
+                      .arg(nombres.size())
+                      .arg(lista);
+    }
+    return lineas;
+}
+
 // A folder whose contents go aside or come in whole, by renaming.
 struct TMovimiento
 {
@@ -203,6 +274,9 @@
     informe << QStringLiteral("Base de datos: restaurada desde %1 y verificada")
                    .arg(nativo(QFileInfo(base).fileName()));
 
+    // Looked at before the moves, while the practice's own files are still in their folders.
+    const QStringList faltan = sinReemplazo(programa, mapeo, archivos);
+
     // Then the rest: what is there goes aside, what was prepared takes its place.
     QList<TMovimiento> hechos;
     // A missing source is no error: a practice may have no Videos folder. A move is recorded only
@@ -223,11 +297,8 @@
           carpetaAparte.filePath(QStringLiteral("Sistema.Ini")));
     // Datos goes file by file, unlike the media folders, because the database just restored may
     // live in it and must stay. Hidden files go aside as well; subfolders stay where they are.
-    for (const QFileInfo& f : QDir(programa.filePath(QStringLiteral("Datos")))
-                                  .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (!CopiaDeBase::EsDeLaBase(mapeo, f.filePath()) &&
-            f.absoluteFilePath() != QFileInfo(mapeo.archivo).absoluteFilePath())
-            mover(f.filePath(), carpetaAparte.filePath(QStringLiteral("Datos/") + f.fileName()));
+    for (const QFileInfo& f : datosQueSeApartan(programa, mapeo))
+        mover(f.filePath(), carpetaAparte.filePath(QStringLiteral("Datos/") + f.fileName()));
     // Moved whole, with any subfolders and hidden files they hold.
     for (const QString& carpeta : {QStringLiteral("Imagenes"), QStringLiteral("Videos")})
         mover(programa.filePath(carpeta), carpetaAparte.filePath(carpeta));
@@ -255,6 +326,8 @@
                        .arg(carpeta)
                        .arg(archivos.filter(QRegularExpression(u'^' + carpeta + u'/')).size());
     informe << contenido.omitidos;
+    // Just above the line that says where those files are now.
+    informe << lineasSinReemplazo(faltan);
     informe << QStringLiteral("Lo reemplazado quedó en %1").arg(nativo(aparte));
     return informe;
 }
